The ten-minute city run depends on a drive script and on the player's object, but it copes badly when either is unusable. A missing script file is reported as if its path were bad script text, a script without instructions is played anyway, and an empty BT_CONTENT_DIR points the script path at the file system root. If the player is destroyed mid-run, the test keeps reading a dead object. Please make the run treat an empty variable as unset and fail with the real cause in the other cases, including a player position that is no longer finite. The existing checks stay as they are.

The run has two inputs of its own: the drive script and the player's object, which it follows for the whole ten minutes. When both are good, the checks after the loop say something about the city. When either is bad, the test today misreports the reason or has undefined behaviour, so someone would start by looking for a traffic fault that does not exist.

The script side has three weak spots. scriptPath tests only whether getenv returned a pointer, so BT_CONTENT_DIR set to an empty string yields "/../tests/scripts/city-drive.txt", which resolves from the root of the file system. With an empty value counted as unset, the same call yields "content/../tests/scripts/city-drive.txt", exactly as when the variable is absent. The project loader probably reads its content directory in its own way, and how it treats an empty value still has to be checked, but the script path should not be wrong on its own account.

The second spot is InputScript::load. It accepts either a file or the script text itself, and anything that names no file is taken as text. For a missing city-drive.txt it therefore tries to parse the path as an instruction, and the message after ASSERT_TRUE would probably complain about syntax instead of a missing file. loadFile takes only a path, which is all this test ever passes, so it fits better than an existence check in front of load. I also put the path in the failure message, because it depends on the environment. The third spot is a file with only comments or blank lines: it can parse and hold nothing, since the format ignores both. Then ten minutes are simulated before "the player got into the car" fails. Checking lineCount() before play stops that at once. The real script must hold at least one instruction, because the run already requires the player to get into a car and be driven.

On the player side, the test finds the object once and keeps a raw pointer for 36000 frames. If the game destroys the object, the next sample calls transform() on freed memory. Looking up "/Player" again at each sample is no remedy: the test itself expects the player to gain a parent when it gets into the car, and the object's full path changes with that. Walking the world with forEachObject and comparing addresses works wherever the object hangs in the tree, and it covers inactive objects too. The walk happens once per simulated second, so at most 600 times. A new object could in theory reuse the same address within that second; I accept that, as the purpose is a clear failure in the ordinary case.

A broken position belongs in the same check. If at.x becomes NaN while at.z stays finite, std::hypot returns NaN, driven stays NaN from then on, and EXPECT_GT(driven, 150.0f) fails with the text about driving off into the city. That text hides a broken pose. With the new check, a NaN seen at frame 7200 ends the loop there, and the message says that the position is not finite after 120 s.

I leave the loop with a break instead of an ASSERT inside it, because the census summary is still useful when the run ends early. The check comes before census.sample and before the position is read, so the failing second is neither sampled nor added to driven. The reason is kept in a string and expected to be empty right after the summary is printed. The expectations that follow still run and may fail as well on a shortened run, but the first failure names the cause.

For a healthy run the samples, the distance and the thresholds are the same as before, and no check is loosened. The new expectations ask only for what the test already relies on: a script with instructions, and a player whose position can be read to the end.

@@ -7,9 +7,11 @@
 #include "game/population/CreateAI.h"
 #include "tests/game/city/CityScene.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace game
 {
@@ -19,8 +21,28 @@
 
 std::string scriptPath(const char* name)
 {
+    // Set but empty counts as unset; the path would otherwise start at the file system's root.
     const char* content = std::getenv("BT_CONTENT_DIR");
-    return std::string(content ? content : "content") + "/../tests/scripts/" + name;
+    const bool given = content && *content != '\0';
+    return std::string(given ? content : "content") + "/../tests/scripts/" + name;
+}
+
+// Why the player can no longer be followed; empty while it can. The object is looked for in the
+// whole tree, not by path: in a car it hangs below the car.
+std::string playerFault(const bt::World& world, const bt::SceneObject* player)
+{
+    bool present = false;
+    world.forEachObject([&](bt::SceneObject& obj) { present = present || &obj == player; });
+    if (!present)
+    {
+        return "the player's object is gone";
+    }
+    const bt::Vec3 at = player->transform().position();
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+    {
+        return "the player's position is not finite";
+    }
+    return {};
 }
 
 TEST(CityRun, TenMinutesOfDrivingKeepTrafficMovingAndEverythingAboveTheGround)
@@ -29,8 +51,11 @@
     ASSERT_TRUE(test::loadCityWithoutSquads(world));
     bt::Input& input = world.system<bt::Input>();
     std::string error;
-    std::optional<bt::InputScript> script = bt::InputScript::load(scriptPath("city-drive.txt"), error);
-    ASSERT_TRUE(script) << error;
+    const std::string path = scriptPath("city-drive.txt");
+    // Not load(): it would take the path of a missing file for the text of a script.
+    std::optional<bt::InputScript> script = bt::InputScript::loadFile(path, error);
+    ASSERT_TRUE(script) << "the script " << path << " does not load: " << error;
+    ASSERT_GT(script->lineCount(), 0u) << "the script " << path << " holds no instructions";
     input.play(std::move(*script));
 
     CityCensus census;
@@ -39,11 +64,18 @@
     bt::Vec3 last = player->transform().position();
     float driven = 0.0f;
     bool wasInCar = false;
+    std::string fault;
     for (int f = 1; f <= FRAMES; ++f)
     {
         world.frame(1.0f / 60.0f);
         if (f % 60 == 0)
         {
+            fault = playerFault(world, player);
+            if (!fault.empty())
+            {
+                fault += " after " + std::to_string(f / 60) + " s";
+                break;
+            }
             census.sample(world, 1.0f);
             const bt::Vec3 at = player->transform().position();
             driven += std::hypot(at.x - last.x, at.z - last.z);
@@ -52,6 +84,7 @@
         }
     }
     std::cout << census.summary() << " driven=" << driven << "m\n";
+    EXPECT_TRUE(fault.empty()) << "the run ended early: " << fault;
     EXPECT_TRUE(wasInCar) << "the player got into the car";
     EXPECT_GT(driven, 150.0f) << "and drove it off into the city";
     EXPECT_GE(census.activeTraffic(), 5) << "traffic fills the city around the player";
